PilotMenus carries state across a change of screen that no longer fits it. When an end screen or menu replaces a level, the player's touch stays down while the pilot goes on to touch buttons. "Continue" can count as settled because of an earlier results screen. If the touch on the first level's icon does not take, the pilot leaves the picker and ends the game unplayed. The player's touch should end with its turn, a button should settle afresh after play, and the icon should be touched again while the picker stays up, each touch logged as a press.

The three faults share one cause. decide() tracks the screen by its name, and the name says too little. A gameplay state is always "FingerState", whether the level is in play, the results show or the game is over. The picker is always "AppPlay", whether its icon has yet to be touched or was touched a moment ago without effect. State that should end at one of these boundaries therefore survives it.

The player's touch is the first case. At present playerDown_ is looked at in decide() only where a new, non-empty level name appears, and only there is the Up sent. If the player's last event before the results is a Down or a Move, nothing lifts it when the results screen arrives. The frame goes to wanted(), which returns "Continue", and the button's Down goes out while the player's touch is still held.

Suppose the player sends Down in "Prologue" at frame 999 and the results show from frame 1000. Today decide() sends no Up at 1000. The button later gets its own Down and, on the following call, its own Up. When the next level's name arrives, playerDown_ is still true, so one more Up goes out for a touch that has already been ended. With the new condition, frame 1000 sends one Up at fingerX, fingerY and clears playerDown_, so "Continue" is touched with the finger up and the next level begins without a stray Up.

The rule I want is that the player's touch ends when its turn ends. The turn ends when a new level is entered, as now, and also on any frame that is not handed to the player. A level that is paused or waits on a choice, with neither end flag set and the screen still "FingerState", is still handed to the player, so nothing is lifted there. The point of the Up matters little, because PilotTouch defines Up as ending the touch where it is.

The second case is the wait for a button to stand still. The screen-change branch clears watched_, but going from a results screen into the next level and on to its results can keep the name "FingerState" throughout. The remembered "Continue" then survives the whole level. If the new button first shows in exactly the box where the old one was last seen, it probably counts as having stood still since the previous results screen and is touched on its first frame. Buttons that slide in would hide this, but the wait should not depend on that.

Clearing watched_ on every frame handed to the player fixes it at the source. Any button seen after play is then new to the pilot and waits the full settle time, 32 frames by default. I prefer this to comparing levels between end screens, because the same level can be played twice.

The third case is the picker. pressed() sets begun_ on the first touch there, whatever comes of it, and wanted() takes begun_ to mean that the picker is only being looked at again. The class promises to touch a button again if the screen did not change, and for this icon it does not keep that promise.

With the default settings, take a picker first seen at frame 1000 whose "Prologue" icon is touched at 1032, with no effect. Today wanted() returns an empty string from 1033, then "Back" from 1128. That touch finds begun_ set, so pressed() sets lookedBack_. The main menu then wants "Exit Game", since begun_ is set and the credits were never seen, and the run ends without a level. With the new condition, lastPress_ is 1032 and screenSince_ is 1000, so wanted() keeps returning "Prologue" while the picker stays up. The retry is due at 1096, after the default 64 frames.

I considered setting begun_ only once a level is entered, but the member is documented as the icon having been touched, and the main menu relies on it too. Comparing lastPress_ with screenSince_ answers the narrower question of whether something was touched during this stay, and it needs no new member. The lookedBack_ test keeps the second visit right: once "Back" has been touched there, it stays the wanted button if that touch does not take. On that second visit the last press is older than the stay, so the look of lookFor frames still comes first.

pressed() has to follow, because a second touch on the icon would otherwise count as the look back. The two labels wanted in the picker are the first level's and "Back", so testing the text against settings_.firstLevel separates them without relying on the order of two assignments. A repeated touch adds another entry to the log's presses, which is accurate, since it was made. An icon that never works is now touched until the run ends, which I think is more honest than leaving through "Exit Game" as if the game had been played.

To express all this I name what the frame shows once, in a file-local enum worked out from the screen name and the two end flags, and let decide() and wanted() use it. Results keep precedence over game over, as in the present order of tests. I keep screen_ as the plain name, because it is what screenSince_ is measured against. The labels for the main menu, both end screens, the credits and the other screens stay as they are, and an empty screen name still wants nothing. A switch also lets the compiler point out a place that is added later without a label.

Three tests would pin this down. One leaves a player's Down in place, shows the results and expects exactly one Up on that first frame and none when the next level starts. One shows "Continue" in the same box after two successive levels and expects a full settle time both times. One keeps the picker up after the icon's touch and expects a second press on the icon, no "Back", and "Play" still wanted on the main menu after the credits. A complete headless run should also be checked, because the earlier Up changes the sequence of touches it receives.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's senses into touches: it first lifts an earlier button touch, then hands the
- * frame to the level's player or looks for a button. wanted() picks the label from the screen and
- * the progress flags, touch() waits for that button to settle, and pressed() logs it and moves the
+ * frame to the level's player or, once that player's touch is lifted too, looks for a button.
+ * placeOf() tells a level from its end screens, wanted() picks the label from the place and the
+ * progress flags, touch() waits for that button to settle, and pressed() logs it and moves the
  * flags on. decide() relies on seeing the frames in order, since stillness, looking and retry
  * times are differences of frame numbers kept between calls.
  */
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+/// What a frame shows, as the way through the game tells it apart. The eyes name one screen for a
+/// whole gameplay state ("FingerState"); the level and its two end screens are places of their own.
+enum class Place { None, MainMenu, Picker, Level, Results, GameOver, Credits, Other };
+
+Place placeOf(const std::string& screen, const PilotSenses& senses) {
+    if (screen.empty()) return Place::None;
+    if (screen == "MainMenu") return Place::MainMenu;
+    if (screen == "AppPlay") return Place::Picker;
+    if (screen == "AppCredits") return Place::Credits;
+    if (screen != "FingerState") return Place::Other;
+    if (senses.results) return Place::Results;
+    return senses.gameOver ? Place::GameOver : Place::Level;
+}
+
+}  // namespace
 
 PilotMenus::PilotMenus(std::map<std::string, PilotHost::Brain> players, PilotHost::Brain others)
     : PilotMenus(std::move(players), std::move(others), Settings{}) {}
@@ -28,23 +47,29 @@
     }
     // In a level the eyes name no screen while it is in play.
     const std::string screen = senses.playing ? "FingerState" : senses.screen;
+    const Place place = placeOf(screen, senses);
     if (screen != screen_) {
         screen_ = screen;
         screenSince_ = senses.frame;
         watched_.clear();
         if (screen == "AppCredits") log_.creditsSeen = true;
     }
-    if (!senses.level.empty() && senses.level != level_) {
-        log_.levels.push_back(senses.level);
-        // One level leads straight into the next (the prologue into the Ruins): its player's touch ends
-        // there, and the next player begins with the finger up.
-        if (playerDown_) out.push_back({PilotTouch::Verb::Up, senses.fingerX, senses.fingerY});
+    const bool entered = !senses.level.empty() && senses.level != level_;
+    if (entered) log_.levels.push_back(senses.level);
+    // The player's touch ends with its turn: at an end screen or a menu, and where one level leads
+    // straight into the next (the prologue into the Ruins). Whatever is touched next, a button or
+    // the next level, begins with the finger up.
+    if (playerDown_ && (entered || place != Place::Level)) {
+        out.push_back({PilotTouch::Verb::Up, senses.fingerX, senses.fingerY});
         playerDown_ = false;
     }
     // Empty outside a gameplay state, so the same level entered again after a menu is logged
     // again.
     level_ = senses.level;
-    if (screen == "FingerState" && !senses.results && !senses.gameOver) {
+    if (place == Place::Level) {
+        // The screen keeps its name from one end screen over the next level to the next end screen:
+        // a button seen after play is a new one and has to settle anew.
+        watched_.clear();
         auto touches = play(senses);
         out.insert(out.end(), touches.begin(), touches.end());
         return out;
@@ -57,29 +82,34 @@
 }
 
 std::string PilotMenus::wanted(const PilotSenses& senses) const {
-    // With lookFor 128 and settle 32, a picker first seen at frame 1000 has "Back" wanted from
+    // With lookFor 128 and settle 32, a picker opened again at frame 1000 has "Back" wanted from
     // 1128 and touched at 1160 at the earliest.
     const long shown = senses.frame - screenSince_;
-    if (screen_ == "MainMenu") {
-        if (!begun_ || (log_.creditsSeen && !lookedBack_)) return "Play";
-        return "Exit Game";
-    }
-    if (screen_ == "AppPlay") {
-        if (!begun_) return settings_.firstLevel;
-        return shown >= settings_.lookFor ? "Back" : "";
-    }
-    if (screen_ == "FingerState") {
-        if (senses.results) return "Continue";
-        if (senses.gameOver) {
+    switch (placeOf(screen_, senses)) {
+        case Place::MainMenu:
+            return !begun_ || (log_.creditsSeen && !lookedBack_) ? "Play" : "Exit Game";
+        case Place::Picker:
+            // A touch made since the picker came up, with no look back yet, was on the first
+            // level's icon: while the picker stays, that touch has not taken and the icon is
+            // still the one to touch.
+            if (!begun_ || (!lookedBack_ && lastPress_ >= screenSince_)) return settings_.firstLevel;
+            return shown >= settings_.lookFor ? "Back" : "";
+        case Place::Results:
+            return "Continue";
+        case Place::GameOver:
             for (const auto& c : senses.controls)
                 if (c.type == "button" && c.text == "Zav wins...") return c.text;
             return "Give up";
-        }
-        return "";
+        case Place::Credits:
+            return shown >= settings_.lookFor ? "Back" : "";
+        case Place::Other:
+            // Options, high scores: back to where the way goes on.
+            return "Back";
+        case Place::None:
+        case Place::Level:
+            break;
     }
-    if (screen_ == "AppCredits") return shown >= settings_.lookFor ? "Back" : "";
-    // Options, high scores: back to where the way goes on.
-    return screen_.empty() ? "" : "Back";
+    return "";
 }
 
 std::vector<PilotTouch> PilotMenus::play(const PilotSenses& senses) {
@@ -129,10 +159,12 @@
     log_.presses.push_back(std::move(press));
     if (screen_ == "FingerState" && senses.gameOver) log_.gaveUp = true;
     if (screen_ == "AppPlay") {
-        // Tested before begun_ is set: the first touch in the picker must not count as the look
-        // back, or "Exit Game" would follow the credits at once.
-        if (begun_) lookedBack_ = true;
-        begun_ = true;
+        // The icon may be touched more than once before the picker goes. None of these touches
+        // counts as the look back, or "Exit Game" would follow the credits at once.
+        if (text == settings_.firstLevel)
+            begun_ = true;
+        else
+            lookedBack_ = true;
     }
 }
 
